The line tests check what a successful call produces, but hardly what a call must leave alone. A circle refused by id or as an entity could still be moved or resized unnoticed. No test says that a stored line keeps its layer, owner and thickness when it is changed or transformed, and transforming an entity that is open for writing is not tried. For 2D geometry, only a missing end point is covered, not a missing start point or both. Please cover these cases, so that such side effects fail a test. The program itself should not change.

The tests for refused entities look at the return value and little else. In the test that changes lines by id, the circle case checks the result, the message, the open count and the redraws. Then it reaches `if (c.circle) continue;` and the circle itself is never read. The comment there says that a circle has no end points to read back. That is true, but a circle has a centre and a radius, and a refused call must leave both alone.

The same gap exists in two more places. On opened entities, `_ObjectSetLineEnt(&circle, a, b)` is expected to be false and the circle is then forgotten. In the transformation test, both the circle in the drawing and `looseCircle` are expected to be refused, again without a look at them afterwards. An implementation that called `transformBy` on any entity and checked its kind only for the return value would pass. The transformation is the likelier place for such a slip, because every entity can be transformed, while only a line has the two end points.

To make the check meaningful I need a circle with recognisable values. The present ones come from the default constructor, which leaves the centre at the origin and the radius at 0. With a radius of 0, a stray scaling would change nothing. I therefore use one centre, (7, 8, 9), and one radius, 5, wherever a circle is refused. If some function set the centre to its new start point, the id test would find (10, 0, 0) instead of (7, 8, 9), whereas today that case ends before anything is read.

The comparison is the same for a circle in the drawing and for one on the stack, so it belongs in one helper. I put it on `Lines` as a static member, `expectUntouched`. It takes a `const AcDbCircle&`, so it can be passed directly to `read<AcDbCircle>` and can also be called on a local object. The constants have to stand before the class for this, and the comment that says the class adds nothing to the fixture has to go, because it would no longer be true.

A circle is still a curve, as a line is. In the test on opened entities I also try an `AcDbPoint`, which derives from `AcDbEntity` directly. It should be refused for reading and for changing, and its position should stay at `kStart`. This costs a few lines and separates a check for a line from a check for some curve.

That test also has a small inconsistency. Its comment says that the outputs still hold their preset values after the refusals, but only `start` is compared. I add the comparison of `end` with `kEnd`, and after the successful read of `loose` I compare `end` with `b` as well. A reader that filled only the first output, or cleared the second on failure, would pass today. The transformation of `loose` has the same weakness, since only its start point is compared, so I check its end point too.

The next need concerns lines that are accepted. The checks of changed lines look at the end points, but nothing asks whether the rest of the line survives. An implementation that replaced the entity by a new line with the right ends could lose the layer, the owner entry or the thickness. I want one test that creates a line through `_ObjectStoLine` with a layer of its own, then changes it, then transforms it, and looks at those properties after both steps.

I take the thickness as the third property because it is plain line data that neither `_ObjectSetLine` nor `_ObjectTransformLine` takes as an argument. It has to be set on the host entity, so the test opens the line for writing, sets 1.5 and closes it before the first step. The transformation is a pure translation, which has no reason to change a thickness. I still compare with a tolerance of 1e-9, in case the host multiplies by a scale factor that it has computed.

With the values in that test, the line first goes to (10, 0, 0) and (10, 10, 5). The translation by (100, 200, 5) then gives (110, 200, 5) and (110, 210, 10). I read these points back with `_ObjectGetLine` instead of opening the entity directly, so that storing, changing and reading are also checked against each other. The number of entities in model space is compared after both steps, which would reveal a copy left beside the original.

For the transformation on an entity, the present lines use only objects outside the drawing. I add a line that the caller has opened for writing, and expect that it is transformed, that it remains write-enabled and that `_ObjectGetLineEnt` can read it while it is held. I leave out the case of an entity opened for reading. Changing the end points probably upgrades and restores the mode, but I have no firm ground for the same promise on the transformation, and a test should not invent one.

The 2D part covers one kind of incomplete curve. `HalfLine2d` runs from 0 to infinity, and the reader gives (3, 4, 0) for its start, (0, 0, 0) for its end and false. The declared contract of `_ObjectGetLine2d` is symmetric: both outputs are written whenever a curve is given, and a point the curve lacks becomes 0. A reader that returned as soon as the start was missing would break that contract and still pass, because the present cases have no curve without a start.

I could write a second and a third class for the other two shapes, but they would differ only in the interval. It is simpler to give the class its bounds in the constructor and rename it `OpenLine2d`. From minus infinity to 0, the expected result is false with (0, 0, 0) and (3, 4, 0). With both bounds infinite, it is false with the origin twice. Since `untouched` is (9, 9, 9), an output that is not written differs from the origin and shows up in both cases.

The writer for 2D segments is checked through `startPoint()` and `endPoint()`, which have no height. I add a read through `_ObjectGetLine2d` of the same segment. The points go in with the heights 100 and -100, so they must come back as (7, 8, 0) and (-1, -2, 0). This ties the two functions together and states that the height is really gone.

I also pass a null id to `_ObjectTransformLine`, next to the refused circle, and expect false with nothing left open. I do not assert anything about messages or redraws for refused transformations, nor about a locked layer there. Those behaviours are probably the same as for changing the end points, but they still have to be checked in the implementation first. Everything here stays within the tests, and the existing checks remain in force.

@@ -17,11 +17,22 @@
 
 using namespace acad;
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class Lines : public qortest::ElementTest {};
-
 // The height is not zero, so a coordinate lost on the way through would show.
 const AcGePoint3d kStart(1, 2, 3), kEnd(4, 6, 3);
+
+// The circle that the line functions refuse. It lies away from the origin and has a size, so a
+// change that reaches it in spite of the refusal would show.
+const AcGePoint3d kCircleCenter(7, 8, 9);
+const double kCircleRadius = 5;
+
+// Gives these tests a suite name of their own and the check of a refused circle.
+class Lines : public qortest::ElementTest {
+ protected:
+  static void expectUntouched(const AcDbCircle& circle) {
+    EXPECT_EQ(circle.center(), kCircleCenter);
+    EXPECT_EQ(circle.radius(), kCircleRadius);
+  }
+};
 
 // Without parameters the line has a new host entity's properties.
 TEST_F(Lines, CreatedWithLineTypeScaleOwnerAndRedraw) {
@@ -118,7 +129,8 @@
     // The line goes onto the layer before the lock is set for its case. The circle does not use
     // the layer at all, so its refusal can come only from its kind.
     const AcDbObjectId id =
-        c.circle ? add(new AcDbCircle) : add(new AcDbLine(kStart, kEnd), c.locked ? locked : AcDbObjectId());
+        c.circle ? add(new AcDbCircle(kCircleCenter, kCircleRadius))
+                 : add(new AcDbLine(kStart, kEnd), c.locked ? locked : AcDbObjectId());
     {
       AcDbLayerTableRecord* layer = nullptr;
       ASSERT_EQ(acdbOpenObject(layer, locked, kForWrite), eOk);
@@ -134,8 +146,11 @@
     EXPECT_EQ(openCount(), 0);
     // A refused change must not cause a redraw either.
     EXPECT_EQ(redraws(), c.result ? std::vector<std::string>{handleOf(id)} : std::vector<std::string>{});
-    // A circle has no end points to read back; its refusal is checked above.
-    if (c.circle) continue;
+    // A circle has no end points to read back; what counts is that it is still the same circle.
+    if (c.circle) {
+      read<AcDbCircle>(id, expectUntouched);
+      continue;
+    }
     read<AcDbLine>(id, [&](const AcDbLine& line) {
       EXPECT_EQ(line.startPoint(), c.result ? a : kStart);
       EXPECT_EQ(line.endPoint(), c.result ? b : kEnd);
@@ -168,16 +183,25 @@
     // Opening the line again after the close shows that the change reached the drawing.
     read<AcDbLine>(id, [&](const AcDbLine& line) { EXPECT_EQ(line.endPoint(), b); });
   }
-  AcDbCircle circle;
+  // The circle is a curve like the line, the point is not even that.
+  AcDbCircle circle(kCircleCenter, kCircleRadius);
+  AcDbPoint point(kStart);
   EXPECT_FALSE(_ObjectSetLineEnt(&circle, a, b));
+  EXPECT_FALSE(_ObjectSetLineEnt(&point, a, b));
   EXPECT_FALSE(_ObjectSetLineEnt(nullptr, a, b));
+  expectUntouched(circle);
+  EXPECT_EQ(point.position(), kStart);
   AcGePoint3d start = kStart, end = kEnd;
   EXPECT_FALSE(_ObjectGetLineEnt(&circle, start, end));
+  EXPECT_FALSE(_ObjectGetLineEnt(&point, start, end));
   EXPECT_FALSE(_ObjectGetLineEnt(nullptr, start, end));
-  // The outputs still hold their preset value after a circle and a null pointer were refused.
+  // Both outputs still hold their preset values after the other kinds and a null pointer were
+  // refused.
   EXPECT_EQ(start, kStart);
+  EXPECT_EQ(end, kEnd);
   EXPECT_TRUE(_ObjectGetLineEnt(&loose, start, end));
   EXPECT_EQ(start, a);
+  EXPECT_EQ(end, b);
 }
 
 TEST_F(Lines, TransformedByIdAndOnTheEntity) {
@@ -204,25 +228,88 @@
   AcDbLine loose(kStart, kEnd);
   EXPECT_TRUE(_ObjectTransformLineEnt(&loose, matrix));
   EXPECT_TRUE(loose.startPoint().isEqualTo(start, AcGeTol(1e-9, 1e-9)));
-
-  const AcDbObjectId circle = add(new AcDbCircle);
+  EXPECT_TRUE(loose.endPoint().isEqualTo(end, AcGeTol(1e-9, 1e-9)));
+
+  // An entity the caller holds for writing is transformed in place and stays writable.
+  const AcDbObjectId heldId = add(new AcDbLine(kStart, kEnd));
+  AcDbEntity* held = nullptr;
+  ASSERT_EQ(acdbOpenObject(held, heldId, kForWrite), eOk);
+  EXPECT_TRUE(_ObjectTransformLineEnt(held, matrix));
+  EXPECT_TRUE(held->isWriteEnabled());
+  AcGePoint3d heldStart, heldEnd;
+  EXPECT_TRUE(_ObjectGetLineEnt(held, heldStart, heldEnd));
+  held->close();
+  EXPECT_TRUE(heldStart.isEqualTo(start, AcGeTol(1e-9, 1e-9)));
+  EXPECT_TRUE(heldEnd.isEqualTo(end, AcGeTol(1e-9, 1e-9)));
+
+  // Any entity could be transformed, so the refused circles are looked at again afterwards.
+  const AcDbObjectId circle = add(new AcDbCircle(kCircleCenter, kCircleRadius));
   EXPECT_FALSE(_ObjectTransformLine(document, circle, matrix));
-  AcDbCircle looseCircle;
+  read<AcDbCircle>(circle, expectUntouched);
+  AcDbCircle looseCircle(kCircleCenter, kCircleRadius);
   EXPECT_FALSE(_ObjectTransformLineEnt(&looseCircle, matrix));
+  expectUntouched(looseCircle);
   EXPECT_FALSE(_ObjectTransformLineEnt(nullptr, matrix));
+  EXPECT_FALSE(_ObjectTransformLine(document, AcDbObjectId(), matrix));
   EXPECT_EQ(openCount(), 0);
 }
 
-// A curve open at its far end, as a 2D ray would be.
-class HalfLine2d : public AcGeCurve2d {
+// Only the end points change: the line keeps what it was created with, and no
+// other entity appears beside it.
+TEST_F(Lines, KeepsItsPropertiesWhenChangedAndTransformed) {
+  const AcDbObjectId layer = addLayer(L"Linien", false);
+  TObjectParams params;
+  _ObjectParamsInit(&params);
+  params.Layer = _LayerGetById(document, layer);
+  const AcDbObjectId id = _ObjectStoLine(kOwner, document, kStart, kEnd, &params);
+  ASSERT_FALSE(id.isNull());
+  {
+    // The functions under test take no thickness, so it is set on the host's entity.
+    AcDbLine* line = nullptr;
+    ASSERT_EQ(acdbOpenObject(line, id, kForWrite), eOk);
+    EXPECT_EQ(line->setThickness(1.5), eOk);
+    line->close();
+  }
+  const int count = modelSpaceCount();
+  const auto expectKept = [&](const char* step, const AcGePoint3d& expectedStart, const AcGePoint3d& expectedEnd) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(openCount(), 0);
+    AcGePoint3d start, end;
+    EXPECT_TRUE(_ObjectGetLine(document, id, start, end));
+    EXPECT_EQ(start, expectedStart);
+    EXPECT_EQ(end, expectedEnd);
+    EXPECT_EQ(modelSpaceCount(), count);
+    EXPECT_EQ(ownerOf(id), kOwner);
+    read<AcDbLine>(id, [&](const AcDbLine& line) {
+      EXPECT_EQ(line.layerId(), layer);
+      EXPECT_NEAR(line.thickness(), 1.5, 1e-9);
+    });
+  };
+
+  const AcGePoint3d a(10, 0, 0), b(10, 10, 5);
+  EXPECT_TRUE(_ObjectSetLine(document, id, a, b));
+  expectKept("changed", a, b);
+  // Acts on the line as the first step left it.
+  const AcGeVector3d offset(100, 200, 5);
+  EXPECT_TRUE(_ObjectTransformLine(document, id, AcGeMatrix3d::translation(offset)));
+  expectKept("transformed", a + offset, b + offset);
+}
+
+// A straight curve that an infinite bound leaves open at that end, as a 2D ray
+// or an endless line would be.
+class OpenLine2d : public AcGeCurve2d {
  public:
-  // Claims the type of a segment, so the missing end shows in the interval and not in the type.
+  OpenLine2d(double lower, double upper) : interval_(lower, upper) {}
+  // Claims the type of a segment, so a missing point shows in the interval and not in the type.
   AcGe::EntityId type() const override { return AcGe::kLineSeg2d; }
-  AcGeEntity2d* copy() const override { return new HalfLine2d(*this); }
-  void getInterval(AcGeInterval& interval) const override { interval.set(0, std::numeric_limits<double>::infinity()); }
-  // At the interval's lower bound, t = 0, this gives (3, 4), the start point the test expects.
+  AcGeEntity2d* copy() const override { return new OpenLine2d(*this); }
+  void getInterval(AcGeInterval& interval) const override { interval = interval_; }
+  // At a bound of t = 0 this gives (3, 4), the one point the test expects from a ray.
   AcGePoint2d evalPoint(double t) const override { return {3 + t, 4}; }
   AcGeCurve2d& reverseParam() override { return *this; }
+
+ private:
+  AcGeInterval interval_;
 };
 
 TEST_F(Lines, PiecesOfTwoDimensionalGeometry) {
@@ -234,12 +321,15 @@
     AcGePoint3d start, end;
   };
   const AcGeLineSeg2d segment({1, 2}, {5, 6});
-  const HalfLine2d half;
-  // A missing end point still delivers the start and sets the end to the origin, although the
-  // result is false. Only a null curve leaves both outputs as they were.
+  const double infinite = std::numeric_limits<double>::infinity();
+  const OpenLine2d noEnd(0, infinite), noStart(-infinite, 0), endless(-infinite, infinite);
+  // A missing point makes the result false and comes out as the origin, while the point the curve
+  // does have is still delivered. Only a null curve leaves both outputs as they were.
   const Case cases[] = {
       {"segment", &segment, true, {1, 2, 0}, {5, 6, 0}},
-      {"no end point", &half, false, {3, 4, 0}, {0, 0, 0}},
+      {"no end point", &noEnd, false, {3, 4, 0}, {0, 0, 0}},
+      {"no start point", &noStart, false, {0, 0, 0}, {3, 4, 0}},
+      {"neither point", &endless, false, {0, 0, 0}, {0, 0, 0}},
       {"no curve", nullptr, false, untouched, untouched},
   };
   for (const Case& c : cases) {
@@ -255,6 +345,11 @@
   EXPECT_TRUE(_ObjectSetLine2d(&target, {7, 8, 100}, {-1, -2, -100}));
   EXPECT_EQ(target.startPoint(), AcGePoint2d(7, 8));
   EXPECT_EQ(target.endPoint(), AcGePoint2d(-1, -2));
+  // Read back as 3D points, the same segment lies at height 0.
+  AcGePoint3d start = untouched, end = untouched;
+  EXPECT_TRUE(_ObjectGetLine2d(&target, start, end));
+  EXPECT_EQ(start, AcGePoint3d(7, 8, 0));
+  EXPECT_EQ(end, AcGePoint3d(-1, -2, 0));
   EXPECT_FALSE(_ObjectSetLine2d(nullptr, {}, {}));
 }
 
